In the leveling dialogs Enter moves on from box to box, but the only key that works the dialog itself from a box is Esc, which cancels. Someone filling in many boxes has to tab or reach for the mouse to confirm, or to return to the previous box. Please let Ctrl+Enter in a box do what pressing Okay does, and Shift+Enter go back one box, stopping at the first and never landing on a push button. If Okay leaves the dialog open, the user should be able to carry on typing. The Okay and Cancel tooltips should name their keys.

Two functions see the keys today. BoxKeyPress gets the key presses of the boxes a form watches, and keyPressEvent gets whatever reaches the dialog itself. Both test for Qt::Key_Escape and call cmdCancel_Click; anything else goes to FilterKeyPress in the first case and to QDialog::keyPressEvent in the second. So the dialog has one key of its own, and that key throws the typing away.

Confirming has no counterpart. The constructor calls setAutoDefault(false) on both buttons, which is right, because Enter in a box has to move on instead of closing the dialog. The price is that a user in the middle of the form must travel to cmdOkay or use its access key from the "O&kay" caption. Going back has only Shift+Tab, which is awkward for someone who goes forward with Enter.

Take Ctrl+Enter in a digits box. At present the key is Qt::Key_Return, not Qt::Key_Escape, so BoxKeyPress hands the event to FilterKeyPress with the box's rule and a lambda that calls focusNextChild. Rules made by keyrules::Only turn Enter into "next", so the modifier is probably ignored and the focus simply moves to the following box. With the new code the same event is recognised before the filter, the focus goes to cmdOkay, and the button is clicked.

Shift+Enter in the third box most likely takes the same path today and ends in the fourth box, the opposite of what Shift suggests. Afterwards it goes to the second box. In the first box it stays where it is.

I want both entry points to agree, so I put the decision in one helper that takes the dialog and the key event and says whether it handled the key. Esc moves into it as well, since it is the same test written twice and its effect does not change. The helper can be a free function in the anonymous namespace because everything it needs, namely cmdOkay, cmdCancel_Click and focusWidget, is public. The class declaration therefore stays as it is.

A QShortcut for Ctrl+Enter would be another way. I prefer the existing key route: the forms already pass their box keys through BoxKeyPress, and a shortcut would be a second mechanism beside it, with its own order relative to the event filters. With the shared helper, a key has one meaning wherever the dialog sees it.

Calling cmdOkay_Click directly from the box would be shorter but wrong. A box may have a leave rule that reformats or validates its text, and on a mouse press that rule runs before the click because the button takes the focus first. So I give cmdOkay the focus and click it only if the dialog's focusWidget is then really the button. If the box takes the focus back, nothing is confirmed. A disabled Okay does not take the focus either, so that case needs no separate test.

Using click() on the button also keeps the single connection made in the constructor as the way into cmdOkay_Click. The forms that derive from this dialog each do their own work there, so they get the key without any change of their own.

Okay can decline to close the dialog, for example when a form finds a bad value. After a mouse click it is natural that the focus stays on the button, but a user who pressed Ctrl+Enter was in a box and expects to go on there. So I remember the box, and if the dialog is still visible and the focus is still on cmdOkay, I give it back. If the form has already sent the focus to an offending box, that choice stands. I hold the box in a QPointer, because a command of unknown extent runs in between.

Key repeat matters for confirming. If Ctrl+Enter is held down while Okay refuses with a message, each repeat would press the button again. The helper therefore swallows auto-repeated Ctrl+Enter events and acts on the first press only. Shift+Enter may repeat freely, since at worst it walks back to the first box and rests there.

For going back, focusPreviousChild looks like the obvious partner of focusNextChild, but it has a trap. The constructor creates cmdOkay and cmdCancel before a form makes its boxes, so unless the form sets another tab order, the control before the first box is cmdCancel. One Shift+Enter too many would land there, and the next would probably press Cancel and lose the typing. I walk previousInFocusChain myself instead, skip every QPushButton, and stop when the chain comes round to the window.

That walk has to accept the controls Tab would accept: a focus policy that includes Qt::TabFocus, visible, enabled, and without a focus proxy. The proxy condition matters for editable combo boxes, whose inner line edit passes its focus to the combo and would otherwise count as a stop of its own. I set the focus with Qt::BacktabFocusReason, so that a box reacts as it does to Shift+Tab.

The modifiers are compared exactly once the keypad flag is removed, so the Enter on the numeric keypad works like the main one. Plain Enter, and Enter with both Ctrl and Shift, are not recognised by the helper and take the path they take now. As keys nobody knows about are of little use, cmdOkay gets the tooltip "Ctrl+Enter" and cmdCancel gets "Esc". The one habit that changes is that Shift+Enter and Ctrl+Enter no longer act as plain Enter in a box.

A test should send Ctrl+Enter to a bound box and find that cmdOkay_Click ran once, then send an auto-repeated one and find that it did not run again. It should check that an Okay that leaves the dialog open puts the focus back in the box, and that a box which refuses to be left prevents the click. Shift+Enter should reach the previous box from a later one and leave the first box focused. Esc from a box and from the dialog should still cancel, and plain Enter should still move on. What the program-wide button handling does with these keys while a push button has the focus still has to be checked, but it lies outside the request, which concerns the boxes.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +21,73 @@
 // title bar and borders). The window's handle asks the server: the widget's
 // frame geometry may never learn the title bar.
 bool Framed(const QWidget* w) { return w->windowHandle() && !w->windowHandle()->frameMargins().isNull(); }
+
+// The keys that work the dialog itself, whichever box has the focus.
+enum class DialogKey {
+  None,    // left to the box's rule, or to Qt
+  Cancel,  // Esc
+  Okay,    // Ctrl+Enter
+  Back,    // Shift+Enter: the box before
+};
+
+// The keypad's Enter counts as Enter. Plain Enter, and Enter with any other
+// modifiers, is no key of the dialog.
+DialogKey DialogKeyOf(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) return DialogKey::Cancel;
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return DialogKey::None;
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) return DialogKey::Okay;
+  if (held == Qt::ShiftModifier) return DialogKey::Back;
+  return DialogKey::None;
+}
+
+// The box before `from` in the tab order; nullptr from the first one, where
+// the order comes round to the window. Push buttons are passed over: the
+// next Enter would press them (Cancel may stand before the first box).
+QWidget* BoxBefore(const QWidget* from) {
+  for (QWidget* w = from->previousInFocusChain(); w != from && !w->isWindow();
+       w = w->previousInFocusChain()) {
+    // An editable combo's line edit hands its focus to the combo.
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+    if (takesTab && w->isVisible() && w->isEnabled() && !qobject_cast<QPushButton*>(w)) return w;
+  }
+  return nullptr;
+}
+
+// Okay pressed from a box: the button takes the focus first, so the box runs
+// its leaving; a box that keeps the focus stops the press. When the dialog
+// stays open and nothing else took the focus, the box has it back.
+void PressOkay(LevelingDialog* dialog) {
+  QPushButton* okay = dialog->cmdOkay;
+  const QPointer<QWidget> box = dialog->focusWidget();
+  okay->setFocus(Qt::ShortcutFocusReason);
+  if (dialog->focusWidget() != okay) return;
+  okay->click();
+  if (box && dialog->isVisible() && dialog->focusWidget() == okay) box->setFocus(Qt::OtherFocusReason);
+}
+
+// Does what a key of the dialog asks for; false for any other key.
+bool DoDialogKey(LevelingDialog* dialog, const QKeyEvent* event) {
+  switch (DialogKeyOf(event)) {
+    case DialogKey::Cancel:
+      dialog->cmdCancel_Click();
+      return true;
+    case DialogKey::Okay:
+      // Held down, it presses once.
+      if (!event->isAutoRepeat()) PressOkay(dialog);
+      return true;
+    case DialogKey::Back: {
+      const QWidget* from = dialog->focusWidget();
+      QWidget* box = from ? BoxBefore(from) : nullptr;
+      if (box) box->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+    case DialogKey::None:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,8 +97,10 @@
   projectdata::SetUpDialog(this, name, caption);
   cmdOkay = new QPushButton(QStringLiteral("O&kay"), this);
   cmdOkay->setObjectName("cmdOkay");
+  cmdOkay->setToolTip(QStringLiteral("Ctrl+Enter"));
   cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   cmdCancel->setObjectName("cmdCancel");
+  cmdCancel->setToolTip(QStringLiteral("Esc"));
   for (QPushButton* b : {cmdOkay, cmdCancel}) b->setAutoDefault(false);
   connect(cmdOkay, &QPushButton::clicked, this, [this] { cmdOkay_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -129,18 +199,13 @@
 }
 
 void LevelingDialog::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    cmdCancel_Click();
-    return;
-  }
+  if (DoDialogKey(this, event)) return;
   QDialog::keyPressEvent(event);
 }
 
 bool LevelingDialog::BoxKeyPress(QObject* watched, QEvent* event, const KeyRule& rule) {
   if (event->type() != QEvent::KeyPress) return false;
-  if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    cmdCancel_Click();
-    return true;
-  }
+  // Before the box's rule, which would take any Enter for a move to the next box.
+  if (DoDialogKey(this, static_cast<QKeyEvent*>(event))) return true;
   return FilterKeyPress(static_cast<QWidget*>(watched), event, {}, rule, [this] { focusNextChild(); });
 }
